The QVRand tests mostly use comfortable input and leave the limits of the generator's contract unchecked. Broken status records are tried with only one missing byte and one bad front position, so a wrong rear position or an overlong record could be accepted unnoticed. Please cover seeds at both ends of the 31-bit range, integer draws with negative and extreme bounds, float draws below zero and with equal bounds, status records taken with a position on the last table word, and records of wrong size or position, including on the process-wide generator. Boards depend on this sequence.

The generator's contract is written mostly in terms of limits. The seed is masked with 0x7FFFFFFF, randInt takes a closed range with its bounds in either order, and setStatus returns false with the state untouched unless the record has 128 bytes and both positions are at most 30. The present cases touch several of these rules, but usually at one convenient point. I want checks at the places where an implementation is most likely to be off by one or to mix up signed and unsigned arithmetic.

The clearest gap is in SetStatusRefusesBrokenRecords. It tries a record that is one byte short and a record whose byte 2 is 31, which is the low byte of the front position. Nothing there tries a bad rear position, a record that is too long or an empty one. An implementation that tests the size with a plain less-than, or that forgets the rear position, passes the case as it stands.

The rear position matters as much as the front one, because rand() reads table_[rear_] and only wraps when the index equals kDegree. A rear position of 31 reads past the table on the very next draw. The check belongs in setStatus, which is documented to make it, and the test should hold it to both halves of the positions word.

The positions word is little-endian, with the front position in the upper 16 bits and the rear in the lower. Bytes 0 and 1 are therefore the rear position, and bytes 2 and 3 the front. I put 31 and then 127 into each of the four bytes in turn. In a low byte, 31 is the first invalid position. In a high byte, 31 makes the position at least 31 times 256, which is 7936, so a validation that looks only at low bytes is caught as well.

For a concrete comparison, take the record of a generator seeded with 8 and set its byte 0 to 31. The present lines never build that record, so its acceptance would go unnoticed. With the new loops setStatus has to return false for it, and getStatus has to equal the record taken beforehand. The existing front example, byte 2 set to 31, remains one of the eight combinations.

I also move the comparison of getStatus with before into the loops. Today it runs once, after both refusals, so a failure does not say which record did the damage. Comparing after each refusal ties the failure to a size, or to a byte index and value, and a later refusal cannot hide an earlier change. No existing check is lost by this, since the short record and the bad front position are both still tried.

Refusal is only half of the boundary, because 30 must still be accepted. I could write 30 into a record by hand, but that might combine positions that the generator never reaches by itself. Drawing from a newly constructed generator is safer. It starts with the front at 3 and the rear at 0, so 27 draws give 30 and 27, and 30 draws give a front of 2 and a rear of 30.

For both draw counts the test reads the two low position bytes, transfers the record to another generator and compares 50 further draws. Fifty draws are more than the 31 words of the table, so the comparison runs through a full turn and past the wrap of each position. An implementation that refuses at 30 instead of above it fails at the ASSERT_TRUE, and a faulty wrap should show in the position bytes.

The seed case compares only 12345 with the same number plus 0x80000000. I keep that pair and add 0, 1 and 0x7FFFFFFF as low seeds. Zero is the interesting one, because seeding rules often treat it specially: if such a rule looked at the seed before the mask, 0 and 0x80000000 would diverge. At the other end, 0x7FFFFFFF plus 0x80000000 is 0xFFFFFFFF, which has every bit set. The comment above the case has to speak of pairs now.

For randInt, the whole int range is tried in ascending order only, so I add the swapped order as the next draw on the same two generators. Negative bounds get a literal list. With seed 1 the first draw is 1169462670, which is 2 modulo 11, so randInt(-10, 0) must give -8. No present line in this region asks for a range that ends at zero from below. The new loop asks for it in both orders and pins ten numbers.

There is a further group of ranges where the span no longer fits in a signed int but does not wrap to 0 either. From INT32_MIN to -1 the span is 2147483648, which is larger than any draw, so the draw is added to INT32_MIN without reduction. The same holds for upper bounds of 0 and INT32_MAX - 1. The expected value can therefore be computed from a parallel generator, exactly as the present whole-range line does. A single value at either end of int must come back as itself and cost one draw.

The float case already checks a range narrower than one thousandth, but only above zero. Converting to thousandths may truncate towards zero, and that moves a negative bound the opposite way, so I mirror the range as -0.2504f to -0.25f. I check only that the results lie inside the closed range, not exact values, because exact literals would rest on how the implementation rounds. Equal bounds leave exactly one permitted result, so there an exact comparison is justified.

I leave swapped float bounds out on purpose. The declaration of randInt promises either order, but the one for randFloat does not, and a test should not invent that promise. What randFloat does promise is one draw per call. I run a second generator alongside, advance it once per call and compare the next number at the end. One comparison then covers the 200 narrow draws and the three draws with equal bounds.

The free functions are documented as forwarding to the one instance, so the refusal has to come through them too. Before qv_randReset I load the good record, offer an empty one and one with front position 31, and expect the next qv_rand to equal the number recorded earlier. The good record must be loaded first because the preceding line has already drawn from the sequence. The final check after the reset is unaffected, since qv_randReset returns to the constructed state.

@@ -38,12 +38,15 @@
     EXPECT_EQ(draws(r, 5), (std::vector<unsigned>{1751956508, 128875577, 485823294, 1901193327, 1703757372}));
 }
 
-// The two seeds differ in bit 31 alone, because 12345 lies below 0x80000000.
+// The two seeds of a pair differ in bit 31 alone, because each low seed lies below 0x80000000.
+// 0 and 0x7FFFFFFF are the ends of that range.
 TEST(QVRand, TopBitOfTheSeedIsDropped) {
-    QVRand a, b;
-    a.seed(12345u);
-    b.seed(12345u + 0x80000000u);
-    EXPECT_EQ(draws(a, 40), draws(b, 40));
+    for (unsigned low : {0u, 1u, 12345u, 0x7FFFFFFFu}) {
+        QVRand a, b;
+        a.seed(low);
+        b.seed(low + 0x80000000u);
+        EXPECT_EQ(draws(a, 40), draws(b, 40)) << "low=" << low;
+    }
 }
 
 TEST(QVRand, RandIntTakesOneDrawAndEitherBoundOrder) {
@@ -68,6 +71,36 @@
     c.seed(9);
     d.seed(9);
     EXPECT_EQ(c.randInt(INT32_MIN, INT32_MAX), static_cast<int>(0x80000000u + d.rand()));
+    EXPECT_EQ(c.randInt(INT32_MAX, INT32_MIN), static_cast<int>(0x80000000u + d.rand()));
+}
+
+TEST(QVRand, RandIntWithNegativeAndExtremeBounds) {
+    // The span is 11: the first draw for seed 1 is 2 modulo 11, and -10 + 2 is -8.
+    const std::vector<int> expected = {-8, -9, -9, -9, -10, 0, -10, -9, 0, -2};
+    for (bool swapped : {false, true}) {
+        QVRand r;
+        r.seed(1);
+        std::vector<int> got;
+        for (int i = 0; i < 10; ++i) got.push_back(swapped ? r.randInt(0, -10) : r.randInt(-10, 0));
+        EXPECT_EQ(got, expected) << "swapped=" << swapped;
+    }
+    // Spans of 2^31 and more do not fit in an int. They exceed every draw, so the draw is added to
+    // the lower bound as it is.
+    for (int hi : {-1, 0, INT32_MAX - 1}) {
+        QVRand a, b;
+        a.seed(9);
+        b.seed(9);
+        EXPECT_EQ(a.randInt(INT32_MIN, hi), static_cast<int>(0x80000000u + b.rand())) << "hi=" << hi;
+    }
+    // A single value at either end of int.
+    for (int x : {INT32_MIN, INT32_MAX}) {
+        QVRand a, b;
+        a.seed(3);
+        b.seed(3);
+        EXPECT_EQ(a.randInt(x, x), x);
+        b.rand();
+        EXPECT_EQ(a.rand(), b.rand()) << "x=" << x;
+    }
 }
 
 TEST(QVRand, RandFloatIsInThousandths) {
@@ -84,6 +117,24 @@
     }
 }
 
+TEST(QVRand, RandFloatBelowZeroAndWithEqualBounds) {
+    QVRand a, b;
+    a.seed(5);
+    b.seed(5);
+    for (int i = 0; i < 200; ++i) {
+        const float v = a.randFloat(-0.2504f, -0.25f);  // narrower than one thousandth
+        EXPECT_GE(v, -0.2504f);
+        EXPECT_LE(v, -0.25f);
+        b.rand();
+    }
+    // Equal bounds leave one value, even where it is no multiple of 0.001.
+    for (float x : {-0.2504f, 0.0f, 0.2504f}) {
+        EXPECT_EQ(a.randFloat(x, x), x);
+        b.rand();
+    }
+    EXPECT_EQ(a.rand(), b.rand()) << "each randFloat consumes one draw";
+}
+
 TEST(QVRand, StatusReplaysAndTransfers) {
     QVRand a;
     a.seed(42);
@@ -100,6 +151,18 @@
     ASSERT_TRUE(other.setStatus(st));
     EXPECT_EQ(draws(other, 50), next);
 
+    // Records with a position on the last table word, 30, are valid. From front 3 and rear 0, the
+    // front gets there after 27 draws and the rear after 30.
+    for (int n : {27, 30}) {
+        QVRand src, dst;
+        draws(src, n);
+        const std::vector<uint8_t> edge = src.getStatus();
+        EXPECT_EQ(edge[0], n);
+        EXPECT_EQ(edge[2], (3 + n) % 31);
+        ASSERT_TRUE(dst.setStatus(edge)) << "n=" << n;
+        EXPECT_EQ(draws(dst, 50), draws(src, 50)) << "n=" << n;
+    }
+
     // Positions word: front in the upper 16 bits, rear in the lower, little-endian.
     QVRand fresh;
     const std::vector<uint8_t> f = fresh.getStatus();
@@ -112,12 +175,23 @@
     a.seed(8);
     const std::vector<uint8_t> before = a.getStatus();
     std::vector<uint8_t> shortRec(before.begin(), before.end() - 1);
-    std::vector<uint8_t> badPos = before;
-    badPos[2] = 31;  // front position 31
-    EXPECT_FALSE(a.setStatus(shortRec));
-    EXPECT_FALSE(a.setStatus(badPos));
+    std::vector<uint8_t> longRec = before;
+    longRec.push_back(0);
     // A refused record must leave positions and table as they were.
-    EXPECT_EQ(a.getStatus(), before);
+    for (const std::vector<uint8_t>& rec : {std::vector<uint8_t>(), shortRec, longRec}) {
+        EXPECT_FALSE(a.setStatus(rec)) << "size=" << rec.size();
+        EXPECT_EQ(a.getStatus(), before) << "size=" << rec.size();
+    }
+    // Bytes 0 and 1 hold the rear position, 2 and 3 the front, low byte first. 31 is one too many
+    // in a low byte, and in a high byte it makes the position 7936 or more.
+    for (int at : {0, 1, 2, 3}) {
+        for (int value : {31, 127}) {
+            std::vector<uint8_t> badPos = before;
+            badPos[at] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(a.setStatus(badPos)) << "at=" << at << " value=" << value;
+            EXPECT_EQ(a.getStatus(), before) << "at=" << at << " value=" << value;
+        }
+    }
 }
 
 TEST(QVRand, ResetKeepsTheSnapshot) {
@@ -163,6 +237,13 @@
     privateOne.rand();  // does not disturb the process-wide sequence
     ASSERT_TRUE(qv_randSetStatus(st));
     EXPECT_EQ(qv_rand(), next);
+    // Neither does a refused record.
+    std::vector<uint8_t> badPos = st;
+    badPos[2] = 31;  // front position 31
+    ASSERT_TRUE(qv_randSetStatus(st));
+    EXPECT_FALSE(qv_randSetStatus(std::vector<uint8_t>()));
+    EXPECT_FALSE(qv_randSetStatus(badPos));
+    EXPECT_EQ(qv_rand(), next);
     qv_randReset();
     EXPECT_EQ(qv_rand(), 2078917053u);
 }
